While one theme changes into another, the in-between theme should carry colours and numbers that lie between the two. Some numbers do not follow this. The radius, elevation and paddings of the elevated button, the label paddings of the tab bar and the weight of every text style keep the value of the nearer theme and jump at half way. The two built themes agree on these values, so nothing shows there, but two themes that differ in them would snap in size. Please make these numbers move gradually too. Changes between the built themes must look as they do now.

lerpMaterialTheme() is documented to give colours and numbers in between, while typefaces, brightness and flags switch at half way. The elevated button does not keep to that. Only its background and foreground are mixed, and the comment there says outright that radius, elevation and paddings stay as picked. The tab bar is treated the same way: its two label colours are mixed, and both paddings come from the picked copy. In the TextStyle overload, pixelSize, letterSpacing and color are blended, but weight is left at whatever pick() returned.

The cause is the same in all three cases. The result starts as a copy of the nearer side, and a field that nobody overwrites keeps that side's value. pick() returns a for t < 0.5 and b otherwise, so such a number is a step function of t. This goes unnoticed because the built themes use equal values for the button shape and the tab paddings, as the present comments explain. The correctness of the blend therefore rests on a coincidence in the tables, and giving one mode a rounder button would introduce a visible jump in the middle of the animation.

Take two themes that differ only in the button radius, 10 in one and 20 in the other. At t = 0.25 the present code returns 10, and at t = 0.75 it returns 20. With the radius going through the scalar overload, which is linear interpolation, the results become 12.5 and 17.5. A text style going from weight 500 to weight 700 gives 500 at t = 0.25 today and will give 550.

For the button and the tab bar I prefer a Lerp overload per struct to six more assignments in lerpMaterialTheme(). LabelStyle already works this way, and it fits the same situation: every field of ElevatedButtonStyle and TabBarStyle is a colour or a double, so nothing in them has to be picked. The call sites shrink to one assignment each, and the knowledge of which fields exist sits in one place. The price is that a field added later and forgotten in the overload would take its default value, so the comments on the new overloads have to say so, just as the LabelStyle one does.

TextStyle keeps its picked copy, because family, slant and hasLetterSpacing have no middle. Only weight moves over to the blended side. It is an int, so both ends convert to double for the scalar overload and the result has to be rounded. I use qRound() rather than a truncating cast, because truncation would pull every fractional weight downwards. QFont takes weights from 1 to 1000, not only multiples of 100, and a value between two valid weights stays inside that range. A typeface without intermediate weights will probably still be drawn with its closest available face, which is no worse than the present step.

hasLetterSpacing stays a flag that switches at half way, since the documented contract lists flags among the things that do. Treating it differently would be a separate decision about what "not set" means during a change, and it does not belong with the numbers handled here.

For the built themes nothing should move. Blending two equal numbers adds a zero difference to the first one, so the button shape and tab paddings remain exactly what they are, and the colours go through the same QColor overload as before. CurrentTheme::material() uses this function while a change between light and dark runs, and it needs no adjustment because the signature is the same. The comments that call these values picked do become false and have to change along with the code, including the one that lists weight among the fields that jump.

A test should copy a built theme, give the copy a different button radius, elevation, both button paddings, both tab paddings and the weight of one text role, and check each value at t = 0.25 and t = 0.75. Two positions on either side of the middle matter, because a picked value would equal one of the ends at both. A weight pair that lands on a fraction, such as 500 and 501 at t = 0.5, pins the rounding at 501. The existing comparisons of the light and dark themes at 0 and 1 should keep holding.

@@ -283,13 +283,16 @@
     // copied before that argument goes away.
     template<typename T> [[nodiscard]] const T &pick(const T &a, const T &b) const { return t < 0.5 ? a : b; }
 
-    // Starts from a copy of the nearer style, then overwrites what can be blended. Family, weight,
-    // slant and hasLetterSpacing therefore jump at half way: a title changes from Roboto to Oswald
-    // at t = 0.5 while its size and colour move smoothly.
+    // Starts from a copy of the nearer style, then overwrites what can be blended. Family, slant
+    // and hasLetterSpacing therefore jump at half way: a title changes from Roboto to Oswald at
+    // t = 0.5 while its size and colour move smoothly.
     [[nodiscard]] TextStyle operator()(const TextStyle &a, const TextStyle &b) const
     {
         TextStyle style = pick(a, b);
         style.pixelSize = (*this)(a.pixelSize, b.pixelSize);
+        // Weights are whole numbers but need not be multiples of 100, so the blend is only rounded:
+        // 500 to 700 gives 550 at t = 0.25.
+        style.weight = qRound((*this)(a.weight, b.weight));
         style.letterSpacing = (*this)(a.letterSpacing, b.letterSpacing);
         style.color = (*this)(a.color, b.color);
         return style;
@@ -301,6 +304,26 @@
         return {.color = (*this)(a.color, b.color),
                 .pixelSize = (*this)(a.pixelSize, b.pixelSize),
                 .letterSpacing = (*this)(a.letterSpacing, b.letterSpacing)};
+    }
+    // Colours, shape and paddings of a button all have values in between. As with LabelStyle, a
+    // field added to the struct must be added here too, or it would hold its default value while a
+    // change runs.
+    [[nodiscard]] ElevatedButtonStyle operator()(const ElevatedButtonStyle &a, const ElevatedButtonStyle &b) const
+    {
+        return {.background = (*this)(a.background, b.background),
+                .foreground = (*this)(a.foreground, b.foreground),
+                .radius = (*this)(a.radius, b.radius),
+                .elevation = (*this)(a.elevation, b.elevation),
+                .horizontalPadding = (*this)(a.horizontalPadding, b.horizontalPadding),
+                .verticalPadding = (*this)(a.verticalPadding, b.verticalPadding)};
+    }
+    // Blends every field of TabBarStyle; the same care is needed when the struct grows.
+    [[nodiscard]] TabBarStyle operator()(const TabBarStyle &a, const TabBarStyle &b) const
+    {
+        return {.selectedLabelColor = (*this)(a.selectedLabelColor, b.selectedLabelColor),
+                .unselectedLabelColor = (*this)(a.unselectedLabelColor, b.unselectedLabelColor),
+                .horizontalPadding = (*this)(a.horizontalPadding, b.horizontalPadding),
+                .verticalPadding = (*this)(a.verticalPadding, b.verticalPadding)};
     }
 };
 
@@ -366,19 +389,18 @@
     theme.card.borderWidth = mix(from.card.borderWidth, to.card.borderWidth);
     theme.card.borderColor = mix(from.card.borderColor, to.card.borderColor);
 
-    // Radius, elevation and paddings stay as picked. They are equal in the two built themes, so
-    // nothing jumps at half way.
-    theme.elevatedButton.background = mix(from.elevatedButton.background, to.elevatedButton.background);
-    theme.elevatedButton.foreground = mix(from.elevatedButton.foreground, to.elevatedButton.foreground);
+    // Uses the ElevatedButtonStyle overload. Radius, elevation and paddings are equal in the two
+    // built themes, so only the colours move there; themes that differ in them change shape
+    // gradually.
+    theme.elevatedButton = mix(from.elevatedButton, to.elevatedButton);
     // The built themes swap these two colours between modes, so the background and foreground fade
     // in opposite directions and meet at the same grey at t = 0.5.
     theme.floatingActionButton.background =
         mix(from.floatingActionButton.background, to.floatingActionButton.background);
     theme.floatingActionButton.foreground =
         mix(from.floatingActionButton.foreground, to.floatingActionButton.foreground);
-    // The paddings come from the picked copy; both built themes use 25 and 0.
-    theme.tabBar.selectedLabelColor = mix(from.tabBar.selectedLabelColor, to.tabBar.selectedLabelColor);
-    theme.tabBar.unselectedLabelColor = mix(from.tabBar.unselectedLabelColor, to.tabBar.unselectedLabelColor);
+    // Blends the paddings as well; both built themes use 25 and 0, so they stay put between those.
+    theme.tabBar = mix(from.tabBar, to.tabBar);
 
     const ColorScheme &a = from.colorScheme;
     const ColorScheme &b = to.colorScheme;
